When a sector read or write fails, the tool's message gives only a number. A write-protected hard disk yields " HDD#1 write error 3 ", and a failed C/H/S transfer shows its status in decimal, so the same code can look different from one message to the next. Users at the console have to look up a BIOS table to learn what went wrong. Please have these failure messages also say in words what the common statuses and a refused image size mean. The numbers, the return values and the lines for unfamiliar codes should stay as they are.

Apart from the retry line for A:, which already says "disk changed", four messages report a failed transfer: the read error and the write error for a hard disk, the write error for A:, and the "cannot %s disk" line for a C/H/S run. Each ends in a bare number. The first three print it with %X through shownHex, while the fourth prints int{result} with %d. None of them says what the number means.

That is awkward because whoever reads the message is standing at a console with a disk problem, quite possibly without documentation at hand. Status 3 means the disk is write-protected, which the user can fix in a second, while status 10h means the data is damaged, which calls for something quite different. Today both look equally opaque.

The mixed number bases make it worse. A drive that does not answer gives status 80h. The hard disk messages show it as 80, and the C/H/S message shows it as err=128. Someone who looks up 128 in a table of hexadecimal codes finds nothing useful. I leave the bases alone, because disk.hpp promises decimal for the C/H/S run, but the same words behind both numbers let a reader see that they are one condition.

The value FFFF needs words as well. It is how shownHex prints -1, and the comment in the read path says that a refused size ends up there after its own message. FFFF is not a BIOS status at all, so a user who searches for it is misled. The note for it says that the BIOS was not called, which is the fact that separates it from the other codes.

The natural place for the wording is one function beside shownHex, which already holds the presentation of a result. I call it statusNote. It takes the signed 16-bit result and returns a string literal, so there is no allocation and no buffer to manage in an fprintf argument. Writing the words at each call site would mean repeating the choice of text four times, and the wordings would soon drift apart.

I use a switch over the numeric codes rather than a lookup table with a search loop. The codes are sparse, running from 01h up to FFh, and a switch shows the code and its text together without needing an element type. The hexadecimal labels also match the way BIOS references list these statuses. I could write the labels as platform::DiskStatus enumerators, but whether that enum names all of these codes still has to be checked, and the literals do not depend on it.

The spacing deserves care, because disk.hpp describes the read message as " HDD#n read error X " with a trailing blank. If each note starts with a blank and the format becomes "%X%s \n", that documented text still appears intact at the front of the line, with the words following it. For an unknown code the note is an empty string, and the line comes out exactly as it does now. The C/H/S format has no trailing blank today, and "err=%d%s\n" keeps it that way.

Take a hard disk write on the first drive that fails with status 3. The present line is " HDD#1 write error 3 " and a newline. With the note it reads " HDD#1 write error 3 (disk is write-protected) " and a newline. If the same write returned 77h, which has no wording, both the old and the new format give " HDD#1 write error 77 ", so nothing is guessed about a code the tool does not know.

Now take a C/H/S read of one sector at 5/0/1 on the first hard disk, where the drive times out. Today it prints "cannot read disk(HDD1) CHS=5/0/1 len=1 err=128". Afterwards the same line ends in "err=128 (no answer from the drive)". Status 01h needs a wording that fits two origins, since a C/H/S request that the registers cannot hold is refused with that status before any call. "Bad command or parameter" is true for that refusal and for a BIOS that rejects the function itself.

I restrict the list to statuses that a sector transfer can plausibly return, and leave out ones that belong to other functions, such as a failed reset or a bad sector count for formatting. Status 11h stays in although its data was corrected by ECC: the result is still non-zero, the message is still printed as an error, and the words tell the user that this is a milder case than 10h.

Nothing that callers act on changes. Each function still returns the same result, and the conditions around the messages stay as they stand, including the " %s write Ok. \n" branch for a hard disk. The listing code in record_list.cpp uses driveLabel for its own messages, and that function is not involved here. Any test that compares a whole failure line for a known status will need the extra words, while one that looks for the documented beginning keeps passing.

A test should pin one known status in each of the four messages, checking that the number comes before the words and keeps its base. It should also cover a code without wording, such as 77h, and compare the complete line so that a stray blank or empty parentheses would show up. A refused image size is worth a case of its own, expecting FFFF followed by the remark that the BIOS was not called. Finally, 80h through both a hard disk read and a C/H/S read should give 80 and 128 with identical words.

@@ -4,7 +4,8 @@
  * through transferMbrArea, which takes its count from ctx.image and its bytes from ctx.buffer, so
  * both must be set before a write. transferSectors takes an address and buffer from its caller
  * instead; both paths meet in callBios. Geometry comes from a separate BIOS query, while
- * driveLabel and lowestStartSector work on their arguments alone.
+ * driveLabel and lowestStartSector work on their arguments alone. The messages for a failed
+ * transfer give the status as a number and take the words after it from statusNote.
  */
 #include "tool/disk.hpp"
 
@@ -49,6 +50,60 @@
 // -1 shows as FFFF, as the 16-bit result it is.
 unsigned shownHex(std::int16_t result) { return static_cast<std::uint16_t>(result); }
 
+// What a failed transfer's result means, to be printed directly after its number. Each note brings
+// its own leading blank, and a status without a wording gives an empty string, so that its message
+// shows the number alone. Only statuses that a sector transfer may return are listed.
+const char* statusNote(std::int16_t result) {
+  switch (result) {
+    case kRefused:
+      return " (refused, BIOS not called)";
+    case 0x01:  // also a C/H/S request refused before the call
+      return " (bad command or parameter)";
+    case 0x02:
+      return " (address mark not found)";
+    case 0x03:
+      return " (disk is write-protected)";
+    case 0x04:
+      return " (sector not found)";
+    case 0x06:
+      return " (disk changed)";
+    case 0x08:
+      return " (DMA overrun)";
+    case 0x09:
+      return " (buffer crosses a 64K boundary)";
+    case 0x0A:
+      return " (bad sector)";
+    case 0x0B:
+      return " (bad track)";
+    case 0x0C:
+      return " (unsupported track or medium)";
+    case 0x10:
+      return " (uncorrectable data error)";
+    case 0x11:
+      return " (data error corrected by ECC)";
+    case 0x20:
+      return " (controller failure)";
+    case 0x31:
+      return " (no medium in the drive)";
+    case 0x40:
+      return " (seek failed)";
+    case 0x80:
+      return " (no answer from the drive)";
+    case 0xAA:
+      return " (drive not ready)";
+    case 0xBB:
+      return " (undefined error)";
+    case 0xCC:
+      return " (write fault)";
+    case 0xE0:
+      return " (status register error)";
+    case 0xFF:
+      return " (sense operation failed)";
+    default:
+      return "";
+  }
+}
+
 // A C/H/S address ordered cylinder first, then head, then sector.
 using ChsOrder = std::tuple<int, int, int>;
 
@@ -81,8 +136,8 @@
   const std::int16_t result = transferMbrArea(ctx, hardDisk, DiskFunction::read);
   // A refused size also lands here, so its own message is followed by this one with FFFF.
   if (result != 0) {
-    std::fprintf(ctx.console.out, " %s read error %X \n", driveLabel(hardDisk).c_str(),
-                 shownHex(result));
+    std::fprintf(ctx.console.out, " %s read error %X%s \n", driveLabel(hardDisk).c_str(),
+                 shownHex(result), statusNote(result));
   }
   return result;
 }
@@ -91,8 +146,8 @@
   const auto hardDisk = static_cast<std::uint8_t>(drive | kHardDiskBit);
   const std::int16_t result = transferMbrArea(ctx, hardDisk, DiskFunction::write);
   if (result != 0) {
-    std::fprintf(ctx.console.out, " %s write error %X \n", driveLabel(hardDisk).c_str(),
-                 shownHex(result));
+    std::fprintf(ctx.console.out, " %s write error %X%s \n", driveLabel(hardDisk).c_str(),
+                 shownHex(result), statusNote(result));
   } else {
     std::fprintf(ctx.console.out, " %s write Ok. \n", driveLabel(hardDisk).c_str());
   }
@@ -111,7 +166,8 @@
     result = transferMbrArea(ctx, platform::kFloppyDrive, DiskFunction::write);
   }
   if (result != 0) {
-    std::fprintf(ctx.console.out, " FD(A:) write error %X \n", shownHex(result));
+    std::fprintf(ctx.console.out, " FD(A:) write error %X%s \n", shownHex(result),
+                 statusNote(result));
   } else {
     std::fprintf(ctx.console.out, " FD(A:) write Ok. \n");
   }
@@ -138,10 +194,10 @@
   }
   if (result != 0) {
     const bool hardDisk = (drive & kHardDiskBit) != 0;
-    std::fprintf(ctx.console.out, "cannot %s disk(%s%d) CHS=%d/%d/%d len=%d err=%d\n",
+    std::fprintf(ctx.console.out, "cannot %s disk(%s%d) CHS=%d/%d/%d len=%d err=%d%s\n",
                  function == DiskFunction::read ? "read" : "write", hardDisk ? "HDD" : "FD",
                  (drive & kDriveIndexMask) + 1, int{cylinder}, int{head}, int{sector}, int{count},
-                 int{result});
+                 int{result}, statusNote(result));
   }
   return result;
 }
